A short's protective pair can close the position at its stop-loss or at its take-profit, but the strict-mode tests that involve accrued interest move the price only to the stop-loss. Please cover the take-profit as well. A short whose cover was enlarged for its interest should close there with no debt left, and the next signal should open. A base debt too small for an order, left when the take-profit fills, should be bought back just as it is after a stop-loss. Also pin down what base the enlarged cover leaves once it fills.

The case with the enlarged cover closes its short by moving the price to `orders[0].stop_price`, running six passes and calling `expect_closed_clean`. The residual-debt table does the same with a literal: every case goes through `m.set_price("61724.45")`, and its comment speaks only of what the stop-loss buys back. For `short_account()` the pair also has a take-profit at 60254.82. With interest on the loan, neither place exercises that leg, although it is the profitable exit of every short and has to repay the same debt.

The two legs share a quantity, so I expect the same base arithmetic on either side. That is what a test should hold, because a difference in the side effect or the quantity of one leg would leave a debt behind on that exit alone. The loan is owed in base, so the price paid should affect the quote balance and leave the repayment as it is.

For the enlarged cover, take 0.0007 of interest on the 0.4975 owed, which makes 0.4982. The replacement buys 0.4992, and after the 0.1 % commission 0.4987008 arrives. Repaying 0.4982 leaves 0.0005008 free. Today the stop-loss case checks only the end state after six more passes, where a later engine step could have tidied up a shortfall. Checking `m.base().free` directly after `set_price` shows that the fill itself cleared the loan. I want that check on both exits, and on the take-profit exit an explicit zero for `borrowed` plus `interest` as well.

I prefer a separate test for the take-profit to turning the stop-loss test into a table. That test probably also has to show when the pair is left alone, and repeating that for each exit adds nothing. The new test lets a minute pass, accrues the whole 0.0007 at once and then runs 13 passes. The guard checks at most every 12 seconds and the monitor runs every 3, so 13 passes leave room for one guard run. The take-profit leg is whichever open order is not the one from `resting_stop`, and its own price is what the test moves the market to. The test therefore assumes neither the order of the legs nor the price the guard worked out for the replacement.

The residual-debt table gets a `close_price` field, so each case names the leg that ends it. With interest of 0.0005415 the debt is 0.4980415, while the original pair brings in 0.4980015 and leaves 0.00004000 owed. At 61724.45 the least value of 5 USDC needs 0.0000811, which rounds up to 0.00009. At 60254.82 it needs 0.0000830, which also rounds up to 0.00009. The three expected log lines are therefore identical, and I keep them once in `bought_back`, shared by both cases. The quantity still depends on the price in principle, so the second price is a real input to that step.

The case with an order's worth of debt keeps its stop-loss price. There 0.00069850 stays owed and the account is not flat, so the guard still has a short to look after. At 61724.45 the price has reached the stop, whereas at 60254.82 the guard could probably place a new stop-loss for the remainder. That would bring the guard's protection into a test about the residual step, so I leave that case as it is.

After the take-profit close, a "buy" should open a long with nothing refused. The leftover 0.0005008 BTC is worth about 30 USDC, more than the pair's least value, so it is worth showing that the engine does not mistake it for a long it already holds. `fresh_engine()` gives each table case a new engine, and the added row extends the run by only some seconds of manual clock.

Two comments need care. The opening comment of the file should say that the cover is followed until either leg fills, and the table's comment should speak of the leg that fills instead of the stop-loss alone. No expectation is dropped: the stop-loss prices, the log lines and the closing checks all stay, and only tests are affected.

@@ -1,8 +1,8 @@
 // What the monitor and its guard do for a position over time, against the fake
 // exchange in its strict mode over HTTPS: a short's cover that keeps up with its
-// interest, a debt too small for an order, a take-profit that fills in part at its
-// price, and a lone take-profit the exchange refuses. The engine runs pass by pass on
-// its manual clock.
+// interest until either of its legs fills, a debt too small for an order, a
+// take-profit that fills in part at its price, and a lone take-profit the exchange
+// refuses. The engine runs pass by pass on its manual clock.
 
 #include "strict_fixture.hpp"
 
@@ -47,6 +47,7 @@
   EXPECT_THAT(m.refused(), IsEmpty());
 
   m.set_price(StrictMarket::text(orders[0].stop_price));
+  EXPECT_EQ(m.base().free, units("0.0005008"));  // 0.4987008 bought, 0.4982 repaid
   run_for(6);
   expect_closed_clean(m);
 
@@ -55,6 +56,34 @@
   EXPECT_TRUE(logged("🟢 OPEN BUY — qty="));
   EXPECT_GT(m.quote().borrowed, 0);
   EXPECT_EQ(m.base().borrowed, 0);
+  EXPECT_THAT(m.refused(), IsEmpty());
+}
+
+TEST_F(StrictTradeTest, AShortsReplacedCoverFilledAtItsTakeProfitLeavesTheAccountFlat) {
+  StrictMarket& m = market(short_account());
+  arm();
+  signal("sell");
+  ASSERT_THAT(m.open_orders(), SizeIs(2));
+  run_for(60);
+  m.accrue_interest("BTC", "0.0007");  // 0.4982 owed
+  run_for(13);
+  const auto orders = m.open_orders();
+  ASSERT_THAT(orders, SizeIs(2));
+  for (const auto& order : orders) EXPECT_EQ(order.qty, units("0.4992"));
+  const auto stop = resting_stop(m);
+  ASSERT_TRUE(stop.has_value());
+  const auto& take_profit = orders[0].order_id == stop->order_id ? orders[1] : orders[0];
+
+  // The fill alone repays the loan, before the engine's next pass.
+  m.set_price(StrictMarket::text(take_profit.price));
+  EXPECT_EQ(m.base().borrowed + m.base().interest, 0);
+  EXPECT_EQ(m.base().free, units("0.0005008"));
+  run_for(6);
+  expect_closed_clean(m);
+
+  clear_log();
+  signal("buy");
+  EXPECT_TRUE(logged("🟢 OPEN BUY — qty="));
   EXPECT_THAT(m.refused(), IsEmpty());
 }
 
@@ -96,20 +125,22 @@
 
 TEST_F(StrictTradeTest, TheResidualDebtStepRepaysNothingUnheldAndBuysBackADebtTooSmallForAnOrder) {
   // Interest beyond the cover's margin, accrued after the guard's last run: the
-  // stop-loss buys back 0.4980015 and leaves the rest owed, with no base free.
+  // leg that fills buys back 0.4980015 and leaves the rest owed, with no base free.
   struct Case {
     const char* name;
     const char* interest;
+    const char* close_price;         ///< of the leg that fills
     std::vector<std::string> lines;  ///< of the residual-debt step, in order
     bool flat;
   };
+  const std::vector<std::string> bought_back = {
+      "⚠️ Debito residuo rilevato — prima≈0.49750000 ora≈0.00004000 | provo REPAY",
+      "🧹 Debito residuo sotto il minimo (BTC 0.00004000) → BUY 0.00009000 per saldarlo",
+      "✅ Debito residuo saldato. Riparto flat."};
   const Case cases[] = {
-      {"too small for an order", "0.0005415",
-       {"⚠️ Debito residuo rilevato — prima≈0.49750000 ora≈0.00004000 | provo REPAY",
-        "🧹 Debito residuo sotto il minimo (BTC 0.00004000) → BUY 0.00009000 per saldarlo",
-        "✅ Debito residuo saldato. Riparto flat."},
-       true},
-      {"an order's worth", "0.0012",
+      {"too small for an order, at the stop-loss", "0.0005415", "61724.45", bought_back, true},
+      {"too small for an order, at the take-profit", "0.0005415", "60254.82", bought_back, true},
+      {"an order's worth", "0.0012", "61724.45",
        {"⚠️ Debito residuo rilevato — prima≈0.49750000 ora≈0.00069850 | provo REPAY",
         "⚠️ Debito residuo ancora presente: 0.00069850"},
        false},
@@ -122,7 +153,7 @@
     signal("sell");
     run_for(10);
     m.accrue_interest("BTC", c.interest);
-    m.set_price("61724.45");
+    m.set_price(c.close_price);
     ASSERT_THAT(m.open_orders(), IsEmpty());
     clear_log();
     tls_fake.clear();
